On very slow runs the progress line gives the speed as 0.0个/秒 although rows are being finished, which tells the user nothing. Such speeds should be given per minute, or per hour when even that is too small. Faster speeds must read as before.

Rate always prints rows per second, with one decimal for values below 10. Anything under 0.05 therefore rounds to "0.0个/秒". One row in 40 seconds is 0.025 rows a second, so the text claims that the run has stopped while rows are still arriving. This is probably a realistic pace when a location service throttles or a row needs many retries, and then the speed matters most.

Adding decimals would be the smaller change, but 0.025个/秒 is hard to read and 0.0003个/秒 is worse. A larger time unit keeps the number short and meaningful. I change the unit only when the value would print as 0.0, so the limit is 0.05 and not 0.1: a rate of 0.083 prints 0.1个/秒 today and continues to do so. The same limit then applies to the value per minute, which moves on to hours when it is also too small.

With these rules, one row in 40 seconds gives 1.5个/分 in place of 0.0个/秒. Two rows in two hours are about 0.00028 a second and 0.017 a minute, both below the limit, so the text becomes 1.0个/小时. Rates of 12.4 and 3.14 still give 12个/秒 and 3.1个/秒. A rate below 0.05 rows an hour still prints as 0.0, but that means more than 20 hours per row, and I accept it. Rate receives the speed by value and returns only text, so no calculation based on rows per second is affected.

The minute text is as wide as the second text, while 小时 needs two more columns. On a narrow terminal the caller probably drops a piece slightly earlier for hourly rates, which is acceptable. Tests already call ProgressText with a state and a width, so new cases can use the same route: one for minutes, one for hours, and one at exactly 0.05 rows a second, which must stay 0.1个/秒.

@@ -27,6 +27,7 @@
 constexpr auto kTickRedraw = 500ms;   // redraws while nothing happens, to keep rate and time current
 constexpr auto kWaitNotice = 3s;      // no row done for this long: the line says what it waits for
 constexpr auto kLogLineGap = 10s;     // lines about a failing row or a wait, off a terminal
+constexpr double kLeastRate = 0.05;   // a rate below this would show as 0.0
 
 // Rounds to whole seconds: an hour or more shows as H:MM:SS, less as M:SS, e.g. 3725 s gives
 // 1:02:05 and 75 s gives 1:15.
@@ -43,9 +44,21 @@
 
 std::string Rate(double rowsPerSecond) {
     char buffer[32];
-    // Whole numbers from 10 rows a second up and one decimal below, e.g. 12.4 gives 12个/秒 and 3.14
+    double rate = rowsPerSecond;
+    const char* unit = "秒";
+    // A rate that would show as 0.0 is given per minute, and per hour if that is still too small,
+    // e.g. 0.025 a second gives 1.5个/分 and 0.0003 a second gives 1.1个/小时.
+    if (rate < kLeastRate) {
+        rate *= 60;
+        unit = "分";
+        if (rate < kLeastRate) {
+            rate *= 60;
+            unit = "小时";
+        }
+    }
+    // Whole numbers from 10 up and one decimal below, e.g. 12.4 a second gives 12个/秒 and 3.14
     // gives 3.1个/秒.
-    std::snprintf(buffer, sizeof buffer, rowsPerSecond >= 10 ? "%.0f个/秒" : "%.1f个/秒", rowsPerSecond);
+    std::snprintf(buffer, sizeof buffer, rate >= 10 ? "%.0f个/%s" : "%.1f个/%s", rate, unit);
     return buffer;
 }
 
